Placing a node by world values can leave it with a broken transform. If a parent or a higher ancestor is scaled to zero on some axis, as when a panel is shrunk away, SetPosition and SetParent with worldPositionStays store a local position that is not a number. The node then stays lost after the ancestor's scale returns. LookAt has a similar fault when both the view direction and the given up vector run along world Z. Finite inputs should give finite local values in these cases. Results for ordinary scales and up vectors, and the world-to-local queries, should stay as they are.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix, and that function is a plain glm::inverse of LocalToWorldMatrix. An inverse exists only while no scale in the chain is zero. As soon as one axis of an ancestor is flattened, the determinant is zero, and glm divides one by it without any check. The infinity is then multiplied by cofactors that are mostly zero, which produces NaN.

What makes this serious is that the result is stored. A query that returns NaN once is harmless after the ancestor grows back, but localPosition_ keeps the bad value until somebody writes a new one. Shrinking a panel to zero and growing it again is an ordinary animation, and game code such as PlugCtrl calls SetPosition with interpolated world points, so a node being moved below a flattened ancestor is a realistic case.

Take a parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (3, 4, 5) on its child. Under the present lines the determinant is 0, every row of the inverse contains a NaN, and all three local coordinates become NaN, including x and y, which the flat z axis does not even concern. The wanted result is (2, 4, 5): x and y are converted as usual, and z is taken as if the parent had scale one there.

SetParent already has a rule for this situation, but only for the scale. Its safeDiv lambda stores the world value as it is when the parent's scale is zero, which is the same as dividing by one. The SetPosition call just above it has no such protection, so with worldPositionStays a node moved under a flattened parent gets a sensible localScale_ next to a NaN position. I want the position to follow the rule that the scale already follows.

So I put the rule into one small function, InvertibleScale, which replaces each zero component with one. SetParent can then divide worldScale by InvertibleScale of the parent's LossyScale. Component by component this is the same division as before, or a division by one where safeDiv returned the numerator. World scale 2 under a parent of scale 4 still gives 0.5, and world scale 2 under a parent of scale 0 still gives 2.

For the position, the replacement has to happen at each node on the way up and not once on the final matrix, because a flattened axis may be rotated by other ancestors and cannot be recognised in the product. A recursive function, InvertibleLocalToWorld, builds the parent's world matrix from local position, rotation and corrected scale. It needs the same composition that LocalMatrix performs, so I move those steps into ComposeMatrix and let both use it. That keeps the column scaling and its explanation in one place.

With no zero scale in the chain, InvertibleScale returns its argument unchanged, and the matrix is composed by the same steps as in LocalMatrix. The inverse should therefore match today's as well, and a child placed at (8, 0, 0) under an unrotated parent at the origin with scale 4 still gets local x of 2. I see no need for a separate fast path that first checks for zeros, since it would only add another walk up the parents. Negative scales are not zero and pass through untouched.

The obvious shorter route is to correct WorldToLocalMatrix itself, and I decide against it. InverseTransformPoint goes through that matrix, and interface code such as ScrollRect uses it to convert points. A comparison with NaN is false, so a bounds test against a node of scale zero probably fails today, which is the right answer for something that has no size. Treating the scale as one there could make an invisible element react as if it were full size. Queries therefore keep their present answer, and I say so in a comment beside the inverse.

There is a limit that I accept. While the ancestor is flat, the world position cannot leave its plane, so reading the position back will not return the z of 5 from the example. If the ancestor's scale returns to one, the node should appear where it was put, whereas a return to scale 2 doubles the offset on that axis. An earlier local offset along the flat axis is also overwritten, but today that offset turns into NaN, so nothing usable is lost. I also considered keeping the old local value on that axis, but then a requested point would be partly ignored, and with rotated ancestors the affected axis is not simply x, y or z.

LookAt has the same kind of gap. It crosses worldUp with the forward vector f, and if the result is almost zero it tries world Z instead. That covers the default up with a target straight overhead. If f itself runs along Z and worldUp does too, the replacement also gives zero, and glm::normalize turns it into NaN, which then goes into SetRotation. For a node at the origin, a target of (0, 0, 5) with up (0, 0, 1) shows this.

A second fallback to world Y is enough, because a unit vector close to the Z axis cannot also be close to the Y axis. In that example r becomes (1, 0, 0), u becomes (0, 1, 0), and the world rotation is the identity. A zero up vector with a view along Z is handled by the same line. Whenever worldUp or world Z already gives a usable cross product, the new check does not fire and the rotation is what it is now.

Tests should pin the (2, 4, 5) example, then set the parent's scale to one and expect the world position (3, 4, 5). Another should flatten a grandparent instead of the parent, and one should call SetParent with worldPositionStays under a flattened parent and check that position and scale are both finite. For LookAt I would test Z up with targets on both sides along Z, plus the overhead target with the default up. One case with an ordinary non-zero parent scale should guard the unchanged path.

@@ -15,6 +15,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each zero with one, so that a world value can be divided by the result and a matrix
+// built from it has an inverse.
+Vec3 InvertibleScale(const Vec3& scale) {
+  const auto orOne = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return Vec3(orOne(scale.x), orOne(scale.y), orOne(scale.z));
+}
+
+Mat4 ComposeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  // Scaling the rotation's columns applies scale first, then rotation, then translation.
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// The node's local-to-world matrix with every zero scale, its own or an ancestor's, taken as one.
+// The zeros are replaced node by node, because a flattened axis may be rotated further up.
+Mat4 InvertibleLocalToWorld(const Node& node) {
+  const Mat4 local = ComposeMatrix(node.LocalPosition(), node.LocalRotation(),
+                                   InvertibleScale(node.LocalScale()));
+  const Node* parent = node.Parent();
+  return parent ? InvertibleLocalToWorld(*parent) * local : local;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -193,12 +223,10 @@
     // These setters convert through parent_, so they must run after the new link is in place.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
     // World scale 2 under a parent of scale 4 gives local 0.5. A zero parent scale has no inverse,
-    // so the world value is stored as it is.
-    const auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z));
+    // so it counts as one and the world value is stored as it is.
+    const Vec3 parentScale = parent_ ? InvertibleScale(parent_->LossyScale()) : Vec3(1.0f);
+    localScale_ = worldScale / parentScale;
   }
   Engine* newEngine = GetEngine();
   const bool nowActive = ActiveInHierarchy();
@@ -234,13 +262,7 @@
 }
 
 Mat4 Node::LocalMatrix() const {
-  // Scaling the rotation's columns applies scale first, then rotation, then translation.
-  Mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = Vec4(localPosition_, 1.0f);
-  return m;
+  return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Node::LocalToWorldMatrix() const {
@@ -248,6 +270,9 @@
 }
 
 Mat4 Node::WorldToLocalMatrix() const {
+  // With a zero scale here or above there is no inverse, and the values are not finite. Queries
+  // keep that answer, since a flattened node has no size to hit; SetPosition, which stores its
+  // result, uses InvertibleLocalToWorld instead.
   return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -258,7 +283,14 @@
 }
 
 void Node::SetPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // An axis that an ancestor has scaled to zero counts as scale one. The node cannot leave the
+  // flattened plane for now, but it is at `world` once that scale is back at one.
+  const Mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*parent_));
+  localPosition_ = Vec3(worldToParent * Vec4(world, 1.0f));
 }
 
 Quat Node::Rotation() const {
@@ -297,9 +329,11 @@
   if (glm::dot(dir, dir) < 1e-12f) return;
   const Vec3 f = glm::normalize(dir);
   Vec3 r = glm::cross(worldUp, f);
-  // With the default up, a target straight overhead makes the first cross product zero, so world Z
-  // replaces it.
+  // An up vector along the view direction makes the cross product zero, as the default up does for
+  // a target straight overhead. World Z replaces it then.
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1), f);
+  // Still zero means that the view itself runs along Z, and world Y is at a right angle to that.
+  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
